The nginx balancer for the scale tests can report a successful start when its own nginx never got the port. If a parallel test takes the port first, that other listener answers the check, and the test then talks to a stranger. Startup should succeed only once the nginx we launched is the one serving the port. Failures should also explain themselves. A binary that cannot be run should be reported at once with the system's reason, and otherwise the error should say how each try ended. No failed construction should leave its temporary directory or a running nginx behind.

The weak point is the readiness check in start. The loop calls accepting(port_) first and returns true as soon as it succeeds. That call only says that something accepts connections on the port, which is also how its declaration describes it. It says nothing about whether the listener is the child held in pid_.

The constructor's own comment admits that another process can take the port between free_loopback_port and nginx's bind, and it justifies the retry with that. Yet in exactly that case the retry tends not to happen. The process that took the port is usually listening already, so accepting succeeds on the first pass, start returns true, and the constructor returns with a balancer whose url points at somebody else's server.

Take port 40123 as an example, free when chosen and then bound by a parallel test's server. Under the present lines the first pass of the loop sees a successful connect and returns true, while nginx is still failing to bind in the background. The requests of the test then reach the stranger, and its failures look like balancer or server bugs. With the new lines the connect alone is not enough, so the loop keeps polling until nginx gives up, records the exit, and the constructor tries again on another port.

To recognise our own child I use the pid file that the configuration already makes nginx write. As I know nginx, it opens its listening sockets while setting up and writes the pid file only after that, so a file holding our pid means that this process owns the port. With daemon off and no master, the pid nginx writes is the same pid the parent got when it started the child. I still require accepting as well, because it is the condition the tests actually depend on.

An alternative is to add a location that returns a token and request it over HTTP. That would need an HTTP client here and would put an extra route in front of the upstreams, where a test could stumble over it. Another is to check waitpid before accepting and change nothing else. That is not sufficient, since nginx probably retries a busy port for a while before it exits, and during that time the child is alive and the stranger answers.

The pid file can be missing or still empty shortly after the child starts. Extraction into an integer fails in both cases, and the helper treats that as not ready yet. A file left over from an earlier try does no harm either, because the number in it is compared with the current pid_ and a different number does not match.

The second gap is what a failed start tells the reader. The loop passes nullptr to waitpid, so the exit status is thrown away, and a timeout leaves no trace at all. The final error consists of a fixed first line and whatever nginx wrote to error.log, which can be nothing.

The worst case is a machine without nginx. Today execl fails in the child, the child calls _exit(127), and the parent sees only that it ended. The constructor repeats this up to three times and then throws "nginx did not start:" with an empty remainder, since no nginx ever ran to write a log. Under the new lines the first try throws an error that starts with "cannot run", names the binary and ends with the system's text, such as "No such file or directory". Trying again on another port cannot help there, so stopping at once is right.

To get that reason I replace fork and execl with posix_spawn. On the C library that Debian uses it returns the error of the exec itself, so neither a pipe from the child nor a guess based on status 127 is needed. It also removes the child branch that builds std::string objects between fork and exec, which is risky when the test process has several threads. The argument list passed to nginx stays the same, and the environment is passed on as execl did.

The error is thrown as std::system_error, which derives from std::runtime_error, so code that catches the type thrown today still catches it. The text "fork failed" disappears, because a failure to create the process now comes out of the same call with its own reason.

For the other failures, start can only return a bool, because its signature is fixed in the header. I therefore append one line per failed try to error.log, which the constructor already reads for its message. The line lands after what nginx logged during that try, so cause and outcome stand together. For the port 40123 example, and assuming nginx exits with 1 after a failed bind, the line reads "port 40123: nginx exited with status 1". A child ended by a signal gets the signal number, and a timeout says how many seconds were allowed.

Cleanup needs care, because a constructor that throws gets no destructor call. At present the directory is removed only after the tries are used up, so an exception thrown inside start, like the one for a failed fork, leaves it behind. I put the tries and the final throw inside one try block whose handler calls stop, removes the directory and rethrows. The log is read while the exception is being built, which is before the handler runs. stop does nothing when pid_ is not positive, so calling it there is safe on every path, and removing the directory with an error_code keeps a cleanup problem from hiding the real error.

In the loop I look at waitpid before the readiness check, so a child that has already died is reported as such even if its pid file survived. pid_ still goes back to -1 right after the reap and before anything that might throw, otherwise the handler could signal a pid that has been reused. On the timeout path stop runs before the line is appended, so whatever nginx logs while shutting down comes first.

A useful test for the race would need control over the port choice, which the constructor does not offer, so I would check that path by hand with a listener on the chosen port. The existing scale tests should keep passing, because a healthy nginx writes its pid file and accepts connections within the same polling loop. What deserves pinning down where the setup allows it is the missing binary: one error that carries the system's reason, with no directory left over.

@@ -1,13 +1,15 @@
 /*
  * Runs one nginx child process that passes requests on to a list of loopback ports. The
  * constructor makes a directory and calls start up to three times; each try picks a port, writes
- * the configuration, forks nginx and polls until the port accepts. A positive pid_ means a child
- * that still has to be stopped and reaped, so the paths that end one set it back to -1. The
+ * the configuration, spawns nginx and polls until that very child serves the port. A try that
+ * fails leaves a line in error.log, which becomes part of the final error. A positive pid_ means a
+ * child that still has to be stopped and reaped, so the paths that end one set it back to -1. The
  * destructor stops nginx before it removes the directory holding the process's files.
  */
 #include "nginx_balancer.hpp"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +36,8 @@
 // when the tests run as root. max_fails=0 keeps the rotation strict: a dead instance is retried on
 // the next one for every request instead of being skipped for a while, which is what the kill test
 // wants to exercise.
+// nginx writes the pid file once its listening socket is open; start reads it to tell its own child
+// from a stranger that took the port first.
 constexpr const char* config_template = R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -71,6 +76,39 @@
   return out.str();
 }
 
+// Runs nginx with the given arguments, the program name first, and returns its pid. posix_spawn
+// hands back the error of the exec itself, so a missing binary is reported here with its reason
+// and does not look like a child that exits at once.
+pid_t spawn_nginx(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  int error = ::posix_spawn(&pid, nginx_binary, nullptr, nullptr, argv.data(), ::environ);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot run ") + nginx_binary);
+  }
+  return pid;
+}
+
+// Whether the pid file holds the pid of the given child. Shortly after the spawn the file is
+// missing or empty, and both count as "not yet".
+bool pid_file_names(const std::filesystem::path& file, pid_t pid) {
+  std::ifstream in(file);
+  pid_t written = -1;
+  return in >> written && written == pid;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Adds the outcome of one try to nginx's own log, after the lines nginx wrote during that try.
+void note_failure(const std::filesystem::path& log, unsigned short port, const std::string& outcome) {
+  std::ofstream(log, std::ios::app) << fmt::format("port {}: nginx {}\n", port, outcome);
+}
+
 }  // namespace
 
 nginx_balancer::nginx_balancer(const std::vector<unsigned short>& upstream_ports) {
@@ -80,14 +118,19 @@
   std::filesystem::create_directories(dir_);
   // A port found free can be taken by another process before nginx binds it, so one failed start
   // is not final.
-  for (int attempt = 1; attempt <= start_attempts; ++attempt) {
-    if (start(upstream_ports)) return;
+  try {
+    for (int attempt = 1; attempt <= start_attempts; ++attempt) {
+      if (start(upstream_ports)) return;
+    }
+    // The log lives in dir_, so it is read here, before the handler below removes the directory.
+    throw std::runtime_error("nginx did not start:\n" + read_all(dir_ / "error.log"));
+  } catch (...) {
+    // A constructor that throws gets no destructor call, hence the cleanup here.
+    stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
   }
-  // The log lives in dir_, so it is read before the directory goes. A constructor that throws gets
-  // no destructor call, hence the removal here.
-  std::string log = read_all(dir_ / "error.log");
-  std::filesystem::remove_all(dir_);
-  throw std::runtime_error("nginx did not start:\n" + log);
 }
 
 nginx_balancer::~nginx_balancer() {
@@ -106,28 +149,24 @@
   std::ofstream(config) << fmt::format(fmt::runtime(config_template), fmt::arg("dir", dir_.string()),
                                        fmt::arg("servers", servers), fmt::arg("port", port_));
 
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // execl returns only on failure; _exit then ends the child without running exit handlers or
-  // flushing buffers copied from the test process.
-  if (pid_ == 0) {
-    std::string prefix = dir_.string() + "/";
-    std::string error_log = (dir_ / "error.log").string();
-    ::execl(nginx_binary, "nginx", "-e", error_log.c_str(), "-p", prefix.c_str(), "-c", config.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  auto error_log = dir_ / "error.log";
+  pid_ = spawn_nginx(
+      {"nginx", "-e", error_log.string(), "-p", dir_.string() + "/", "-c", config.string()});
   auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (accepting(port_)) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped by now and its pid may be reused, so stop must not signal it.
       pid_ = -1;
+      note_failure(error_log, port_, describe_exit(status));
       return false;
     }
+    // An accepted connection alone may come from another process that won the race for the port.
+    if (pid_file_names(dir_ / "nginx.pid", pid_) && accepting(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop();
+  note_failure(error_log, port_, fmt::format("not ready after {} s", start_limit.count()));
   return false;
 }
 
